The encoding tests judge a finished run by the result its future returns and by whether the temporary file exists. They do not check what the encoder says about its last run through LastResult and FinishedFile. A stale answer there could offer a failed or aborted encoding as a complete one. Please cover both for a successful run, for missing or malformed raw files, for a full disk and for an abort. Also cover an encoder that is used repeatedly, where a failed or aborted run follows a good one and a good run follows a failed one.

The tests look at the end of a run from outside. They take the VelRes that the future delivers, look for an error code or a text in it, and ask QFile::exists about the temporary file. The encoder also keeps its own account of the run that ended last, LastResult and FinishedFile, and the assertions I am about to extend consult neither. If that account were wrong, these checks would still pass.

The account matters because of what the encoder's header promises. FinishedFile names the file that the last ended run wrote whole, and it is empty when no run has ended or when the last one failed or was aborted. The header also warns that a file of that name can be left over from another encoder object or an earlier program start. The existence of the temporary file therefore does not prove that it is complete, and FinishedFile is the answer a caller should trust.

LastResult has a trap of its own. Assigning one VelRes to another appends the source's entries to the target instead of replacing them. An encoder that stores its result by plain assignment, without clearing the old one first, would collect the entries of every run. A good run after a failed one would then still report an error through LastResult, while its future reports success. The encoder probably clears the old result first, but a test should pin that down.

I want one fixture helper that compares the encoder's account with the result the test already holds. CheckReport takes that result and a flag that says whether the run wrote its file whole. It compares the texts of LastResult with the texts of the result, compares HasError on both, and expects FinishedFile to be either TempFile() or empty. Writing these three comparisons out in each test would invite small differences between them, and the flag makes each test state the outcome it expects.

The flag has to be explicit and cannot be derived from res.HasError(). The abort test shows why: an aborted run leaves a text containing "aborted" in its result, but HasError is false for it. A helper that treated a result without errors as a whole file would expect TempFile() after an abort, which is the mistake worth catching. So the abort test passes false even though its result carries no error.

I do not move the existing checks into the helper. The assertions on QFile::exists, on the codes and on finishedCmds stay where they are, because they say something different: the file on disk and the encoder's statement about it can disagree. The helper adds the encoder's side. In the loop over bad raw files, the helper's own messages would not say which case failed, so I add a SCOPED_TRACE with c.what before the call.

That loop already reuses one encoder for several failures, which makes it a good place for the comparison. Take the case with 7 bytes of samples, whose text is "Raw samples file size 7 is not a multiple of 16 bits.", after the case without a samples file, whose text contains "Failed to open raw sample file". Today the loop does not look at LastResult, so an encoder that kept both texts there would pass. With the helper, Texts(encoder.LastResult()) would hold both messages and Texts(res) only the second, so the comparison fails.

Failures in a row do not cover the change from success to failure, so I also want a test that alternates. With one 16-bit probe a row takes 2 bytes, and 500 rows make a samples file of 1000 bytes, which encodes whole. FinishedFile must then equal TempFile(). Next the samples file is replaced by 7 bytes, the run must fail with RawSampleFileSizeInvalid, and FinishedFile must be empty. A failure path that merely left the old name in place would return the path from the good run, and the test would catch it.

Two rounds of that pair are needed, not one. The first round covers a failure after a success, and the start of the second round covers a success after a failure, where entries left over in LastResult would show up as an error. Before the first round the test also pins the state of a fresh encoder, with an empty FinishedFile and an empty LastResult. Four runs in total must post four finished commands.

An abort after a good run deserves its own test, because neither the alternating test nor the existing abort test reaches it. The earlier file is whole, its name has been reported, and the aborted run then ends without an error entry. An encoder that clears FinishedFile only when HasError is true would pass the alternating test and still fail here. I enlarge the samples file to 1 GiB with resize, as a sparse file, so that the run lasts long enough to be stopped.

The timing of that test needs some care. I wait in the same bounded way as the existing abort test, at most 6000 waits of 10 ms, until Progress reaches 1. I do not assert the progress value again, because the existing abort test already does so. The text "aborted" in the result shows that the abort met a run still in progress; had the run ended first, that check would fail rather than let the test pass for the wrong reason.

Both new tests also expect the temporary file to be gone after the failed or aborted run, although a whole one lay there before. The header says that such a run removes the file, and here that expectation is stronger than in a test that starts with an empty folder. The comment at the top of the file says that failing and aborted runs are judged by their result entries and the missing file. That description becomes incomplete, so I extend it to name the encoder's own report.

@@ -5,7 +5,8 @@
  * result. Pattern feeds both sides: WriteRawFiles packs its values into rows, and Expected turns
  * the same values into a list of changes. Probes must be added before the raw files are written,
  * because the row layout is built from the configuration. Failing and aborted runs are judged by
- * their result entries and by the absence of the temporary file.
+ * their result entries, by the absence of the temporary file and by what the encoder itself
+ * reports about its last run.
  */
 #include "capture/EncodeRawSamples.h"
 #include "capture/CcCmds.h"
@@ -159,6 +160,17 @@
     }
 
     QString TempFile() const { return EncodeRawSamples::TempName(samplesFile); }
+
+    // What the encoder reports about the run that ended last: the entries its future returned and
+    // no others, and the temporary file by name just when that run wrote it whole. An aborted run
+    // has no error either, so the caller states the outcome instead of leaving it to HasError.
+    void CheckReport(const VelRes& res, bool whole) const
+    {
+        const VelRes last = encoder.LastResult();
+        EXPECT_EQ(Texts(last), Texts(res));
+        EXPECT_EQ(last.HasError(), res.HasError());
+        EXPECT_EQ(encoder.FinishedFile(), whole ? TempFile() : QString());
+    }
 
     // Walks one signal from its first value to its last and keeps each entry as sample and value,
     // the form that Expected produces.
@@ -247,6 +259,7 @@
     EXPECT_FALSE(res.HasError()) << Texts(res).toStdString();
     EXPECT_EQ(finishedCmds, 1);
     EXPECT_EQ(encoder.getTempSampleFile(), samplesFile + ".tmp");
+    CheckReport(res, true);
     // Encoding alone leaves the result under the temporary name; the final name must not appear
     // yet.
     EXPECT_FALSE(QFile::exists(samplesFile));
@@ -522,6 +535,8 @@
         EXPECT_TRUE(HasCode(res, c.code)) << c.what << ": " << Texts(res).toStdString();
         EXPECT_TRUE(Texts(res).contains(c.text)) << c.what;
         EXPECT_FALSE(QFile::exists(TempFile())) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckReport(res, false);
         EXPECT_EQ(finishedCmds, 1) << c.what;
         encoder.setFinishedSink({});
     }
@@ -552,6 +567,7 @@
         ASSERT_TRUE(full.Active());
         res = Encode(false);
     }
+    CheckReport(res, false);
     EXPECT_TRUE(HasCode(res, KsErr::RawSdfWriteFailed)) << Texts(res).toStdString();
     EXPECT_FALSE(QFile::exists(TempFile()));
     EXPECT_EQ(finishedCmds, 1);
@@ -590,6 +606,7 @@
     // it from HasError alone.
     EXPECT_TRUE(Texts(res).contains("aborted")) << Texts(res).toStdString();
     EXPECT_FALSE(res.HasError()) << Texts(res).toStdString();
+    CheckReport(res, false);
 
     // A second start while a run is in progress is refused; deleting the encoder mid-run
     // waits for the run instead of leaving it on freed memory.
@@ -604,6 +621,59 @@
     EXPECT_FALSE(QFile::exists(TempFile()));
 }
 
+// Assigning a VelRes appends to the target, so a kept result could collect the entries of earlier
+// runs. The second round starts with a whole run after a failed one, where that would show.
+TEST_F(EncodeRawSamplesTest, EachRunReplacesTheReportOfTheRunBefore)
+{
+    EXPECT_TRUE(encoder.FinishedFile().isEmpty());
+    EXPECT_TRUE(encoder.LastResult().IsEmpty());
+    AddProbe("data", 16);
+    const uint64_t rows = 500;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteRawFiles(rows, false);
+        const VelRes good = Encode(false);
+        ASSERT_FALSE(good.HasError()) << Texts(good).toStdString();
+        CheckReport(good, true);
+        CheckProbes(TempFile(), false, rows);
+
+        // The whole file of the good run lies under the temporary name when this run fails.
+        WriteFile(RawFiles::SamplesName(samplesFile), QByteArray(7, 'x'));
+        const VelRes bad = Encode(false);
+        EXPECT_TRUE(HasCode(bad, KsErr::RawSampleFileSizeInvalid)) << Texts(bad).toStdString();
+        CheckReport(bad, false);
+        EXPECT_FALSE(QFile::exists(TempFile()));
+    }
+    EXPECT_EQ(finishedCmds, 4);
+}
+
+// An aborted run ends without an error, so the name of the earlier whole file has to go for the
+// abort itself.
+TEST_F(EncodeRawSamplesTest, AnAbortAfterAWholeRunWithdrawsItsFile)
+{
+    AddProbe("data", 16);
+    WriteRawFiles(16, false);
+    const VelRes good = Encode(false);
+    ASSERT_FALSE(good.HasError()) << Texts(good).toStdString();
+    CheckReport(good, true);
+    {
+        // Sparse, so that the second run is long without a long write here.
+        QFile raw(RawFiles::SamplesName(samplesFile));
+        ASSERT_TRUE(raw.resize(qint64(1) << 30));
+    }
+    // The sink that Encode has set stays in place and counts this run too.
+    QFuture<VelRes> run = encoder.Start(77, config, false);
+    for (int i = 0; i < 6000 && encoder.Progress() < 1; ++i)
+        encoder.WaitForEnd(10);
+    encoder.Abort();
+    run.waitForFinished();
+    const VelRes res = run.result();
+    EXPECT_TRUE(Texts(res).contains("aborted")) << Texts(res).toStdString();
+    CheckReport(res, false);
+    EXPECT_FALSE(QFile::exists(TempFile()));
+    EXPECT_EQ(finishedCmds, 2);
+}
+
 TEST_F(EncodeRawSamplesTest, DisabledOrBypassedEncodingIsNotDue)
 {
     const QString ini = QDir(QCoreApplication::applicationDirPath()).filePath("KsDbgCfg.ini");
